The worker thread tests leave some edges of the documented contract unchecked. A worker that is created but never started belongs to its creator, yet no test deletes one and confirms that neither its body nor its end handler runs and that it stops counting as running. After a failed body, the test accepts an end handler that runs twice or on the wrong thread. Running an empty task queue, and posting with no waker installed, also need explicit checks. These cases matter because shut-down and the event loop depend on them.

The contract of WorkerThread has two ways for an object to end. A started worker frees itself after its end handler, and one that never gets Start is deleted by its creator. The second way is the kind of path that production code takes only when something is abandoned between construction and Start, so a regression there would go unnoticed for a long time. I want a test that takes it deliberately.

The reason it matters is the WorkerToken. The worker holds it for as long as the object exists, not just while the body runs, so a suspended worker already counts as running. If deleting such a worker left the count at 1, WaitForWorkers would never return and the program could not shut down. The test therefore has to check the count twice: RunningWorkerCount is 1 while the suspended object exists, and 0 once it is deleted.

Deletion must also be silent. The end handler is specified to run after the body has returned, and here the body never begins. After the worker is gone, RunMainThreadTasks should return 0, and both flags should still be false. Checking the flags after running the queue is important, because a wrongly posted end handler would not have touched its flag until then. I hold the worker in a std::unique_ptr and call reset, which makes the creator's ownership plain and needs the memory header. A bare new and delete would do the same, but would say less about who owns the object.

The test for a failed body is weaker than it looks. It records the end handler in an atomic bool and checks that it is true after WaitForWorkers. Suppose the failure path calls the handler once from the catch block and once more on the normal way out. The flag is set to true twice and EXPECT_TRUE passes. With a counter, the same fault gives 2 where 1 is expected, and the test fails.

The same test does not look at the thread either. If a failed body led to the handler being called directly on the worker thread, the bool would still be true and the check would pass. Storing std::this_thread::get_id() in the handler and comparing it with the id of the test's thread catches that. I also check that the running count is 0 after the wait, since that is what WaitForWorkers promises. WaitForWorkers with its pump stays as it is, because waiting through the pump is part of what this test is about.

For the queue, the boundary is a run that finds nothing. An event loop can easily call RunMainThreadTasks when no task is waiting, and that call must not disturb the waker logic. With an empty queue, the run should return 0 and leave the wake count at 0. The next post should then raise the wake count to 1, and the next run should return 1. If an empty run left the queue believing that a wake was still outstanding, that post would be silent and its task would sit there until something else woke the loop.

The other queue edge is an empty waker, which the interface documents as meaning no waker. After SetMainThreadWaker({}), a post should still queue its task, and the next run should return 1. Together with the earlier task, that brings the local counter to 2. Clearing the waker inside the test serves a second purpose, because the waker captures a local variable by reference and must not outlive the test. For the same reason I use EXPECT checks instead of ASSERT there, so a failed check does not skip the clearing.

I leave out workers built with an empty body or an empty end handler. The interface does not say what happens to them, so a test would fix behaviour that nobody has promised. I also avoid counting how often WaitForWorkers calls its pump, for the same reason. The cases I add follow from the documented contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,23 @@
     SetMainThreadWaker({});
 }
 
+TEST(MainThreadQueue, ARunThatFindsNothingKeepsTheNextWake) {
+    SetMainThread();
+    int wakes = 0, ran = 0;
+    SetMainThreadWaker([&] { ++wakes; });
+    EXPECT_EQ(RunMainThreadTasks(), 0u);
+    EXPECT_EQ(wakes, 0);
+    // No wake is outstanding after the empty run, so the next post asks for one.
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(RunMainThreadTasks(), 1u);
+    // Without a waker a task is queued all the same.
+    SetMainThreadWaker({});
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(RunMainThreadTasks(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(WorkerThread, SuspendedUntilStartThenEndHandlerOnTheMainThread) {
     SetMainThread();
     std::atomic<bool> bodyRan{false}, ended{false};
@@ -65,12 +83,20 @@
 
 TEST(WorkerThread, AFailedBodyStillEndsAndShutDownWaitsForTheEndHandler) {
     SetMainThread();
-    std::atomic<bool> ended{false};
-    auto* worker = new WorkerThread([] { throw std::runtime_error("broken"); }, [&] { ended = true; });
+    std::atomic<int> ended{0};
+    std::thread::id endThread;
+    auto* worker = new WorkerThread(
+        [] { throw std::runtime_error("broken"); },
+        [&] {
+            endThread = std::this_thread::get_id();
+            ++ended;
+        });
     worker->Start();
     // The token is held until the end handler ran, so the wait pumps it.
     WaitForWorkers([] { RunMainThreadTasks(); });
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1); // once, although the body failed
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    EXPECT_EQ(RunningWorkerCount(), 0u);
 }
 
 TEST(WorkerThread, StartedOffTheMainThreadItsEndHandlerFindsItStarted) {
@@ -100,6 +126,20 @@
     EXPECT_EQ(RunningWorkerCount(), 0u);
 }
 
+TEST(WorkerThread, NeverStartedItsCreatorDeletesItAndNothingRuns) {
+    SetMainThread();
+    std::atomic<bool> bodyRan{false}, ended{false};
+    auto worker = std::make_unique<WorkerThread>([&] { bodyRan = true; }, [&] { ended = true; });
+    EXPECT_EQ(RunningWorkerCount(), 1u);
+    worker.reset();
+    // Its token went with it, so shut-down does not wait for it.
+    EXPECT_EQ(RunningWorkerCount(), 0u);
+    // No end handler was queued for a body that never began.
+    EXPECT_EQ(RunMainThreadTasks(), 0u);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_FALSE(ended);
+}
+
 TEST(MainThreadQueue, TasksRunInOrderWithThoseTheyPost) {
     SetMainThread();
     std::string order;
